Several checks in the contour style tests hold even when the behaviour they are about never happens. After Init, the level marker outline is compared with the value it had before the call. The test for separate built-in maps never confirms that the one map really changed, and the broken-count test trusts that it damages the right bytes. The ancestor test checks the file name a style takes over, but not the maps that should come with it. Please make these cases fail when the behaviour is missing, and also cover what Init should leave alone.

The weakness is the same in four tests: an expectation is already true before the code under test has done its work, or a precondition is assumed instead of checked. Such a test stays green when the behaviour is lost.

The clearest case is Init. The test moves only FShowLevelNumbers and FContourType, calls C.Init(), and then expects FOutlineHSLs[cou_LevelMarker] to be pen width 1, coup_Opaque and HSL 0. Those are also the member defaults of TContourOutlineHSLRec, so a fresh style satisfies the check without any call. If Init forgot the outlines, the present lines would compare {1, coup_Opaque, 0} with itself and pass. When the level marker starts with pen width 5 and HSL 40, 50, 60, the same omission leaves those values in place and the comparison fails.

I therefore move everything Init is responsible for away from its starting value first. Both outlines get other widths and colours, and the style gets a file map named Stale under the name stale.ccc. Init is documented to give colours only, black outlines of width 1 and the maps of CCC.ccc, while the level numbers, the black-and-white flag and the selected map stay. So I also set FContourOutlineBW to true and select built-in map 3, whose name is "Gray (build-in)", and expect both to survive. Without a changed selection, that check would be as empty as the old outline one.

Two details of that documented contract limit what I assert. It promises width and black but says nothing about the paint type, so I leave the paint type at coup_Opaque beforehand and check cou_Outline through PenWidth and Get_ContourOutlineColor. It also allows a CCC.ccc in the program's folder to supply maps. Expecting an empty FColors_Extra would then depend on the machine, so I only require that Stale is gone.

The test for separate copies calls Set_NumColors(Colors + 3) on the first map of A and then checks that B and Later still have Colors. If that call had no effect, all three styles would agree and the test would pass without showing any independence. Checking that A now reports Colors + 3 closes this. Set_NumColors rebuilds the palette whenever the positive count differs from the current one, so the expectation follows from its contract.

In the broken-count test, At is computed as Good.indexOf(Name) + Name.size() with no look at the search result. Name is a 4-byte length plus the 8 characters of maps.ccc, so it has 12 bytes. If the search failed, indexOf would return -1 and At would be 11, which is the last byte of the 12-byte block header. Writing -1 there would damage the stored end position, and the reader would probably still throw EBrokenStream, but for the wrong reason. The new lines stop the test when Found is negative. They also require the four bytes at At to hold 2, the number of file maps in a sample. Reading the undamaged bytes without an exception then shows that the damaged count is what causes the failure. I considered building the whole stream by hand instead, but that would repeat much of the format just to reach one field.

For Bare, the comment already says that the name and maps of New are taken together, yet only the name "new.ccc" is checked after Assign_Compare. An implementation that copied the name and left the list empty would pass. New carries a single map named Three, so comparing the list names with that one entry covers the missing half.

The assertions that guard later steps are fatal: a missing selected map would be dereferenced, and a wrong position would make the damaged streams meaningless. The rest are ordinary expectations, so one failure does not hide the others. No existing check is dropped or loosened, and the comment above Init has to change because it names only the contour type and the level number switch.

@@ -113,14 +113,29 @@
     // internal mark.
     EXPECT_FALSE(C.FColorSelected->IsInternal());
 
-    // Init puts the contour type back but leaves the level number switch alone, so the true set
-    // here has to survive the call.
+    // Init puts back the contour type, the outlines and the file maps but leaves the two switches
+    // and the selected map alone. All of them are moved off their starting values first, since a
+    // check against a starting value would hold without the call.
     C.FShowLevelNumbers = true;
+    C.FContourOutlineBW = true;
+    C.FColorSelected = TContourColor::Create_BuildIn(3);
     C.FContourType = con_None;
+    Set_ContourOutlineHSL(4, coup_Opaque, 10, 20, 30, C.FOutlineHSLs[cou_Outline]);
+    Set_ContourOutlineHSL(5, coup_Opaque, 40, 50, 60, C.FOutlineHSLs[cou_LevelMarker]);
+    TObjList Stale;
+    Stale.Add(new TContourColor("Stale", "0 0 1 1", "0 0 1 1", "0 0 1 1"));
+    C.Assign_Colors_Extra("stale.ccc", Stale);
     C.Init();
     EXPECT_EQ(C.FContourType, con_ColorsOnly);
     EXPECT_TRUE(C.FShowLevelNumbers);
+    EXPECT_TRUE(C.FContourOutlineBW);
+    ASSERT_TRUE(C.FColorSelected);
+    EXPECT_EQ(C.FColorSelected->MapName(), "Gray (build-in)");
     EXPECT_EQ(C.FColors_Extra_Name, "CCC.ccc");
+    // The program's folder may hold a CCC.ccc with maps of its own, so the list need not be empty.
+    EXPECT_FALSE(Names(C.FColors_Extra).contains("Stale"));
+    EXPECT_EQ(C.FOutlineHSLs[cou_Outline].PenWidth, 1);
+    EXPECT_EQ(Get_ContourOutlineColor(C.FOutlineHSLs[cou_Outline]), clBlack);
     EXPECT_EQ(C.FOutlineHSLs[cou_LevelMarker], (TContourOutlineHSLRec{1, coup_Opaque, 0}));
 }
 
@@ -148,6 +163,8 @@
     // change and Later is made after it, so the two together show that neither other styles nor
     // the source of the copies is touched.
     const_cast<TContourColor *>(MapAt(A.FColors_BuildIn, 0))->Set_NumColors(Colors + 3);
+    // If A's map had not changed, the checks on B and Later would say nothing.
+    EXPECT_EQ(MapAt(A.FColors_BuildIn, 0)->NumColors(), Colors + 3);
     const TStyleContours Later;
     EXPECT_EQ(MapAt(B.FColors_BuildIn, 0)->NumColors(), Colors);
     EXPECT_EQ(MapAt(Later.FColors_BuildIn, 0)->NumColors(), Colors);
@@ -262,7 +279,14 @@
     const QByteArray Name = TBytes().Str("maps.ccc").B;
     // Name includes the length in front of the text, so the search finds the stored string and At
     // points just behind it.
-    const qsizetype At = Good.indexOf(Name) + Name.size();
+    const qsizetype Found = Good.indexOf(Name);
+    ASSERT_GE(Found, 0);
+    const qsizetype At = Found + Name.size();
+    // The sample has two file maps, so these 4 bytes must hold 2. Otherwise the loop would damage
+    // some other field, and the exception could come from there.
+    ASSERT_EQ(Good.mid(At, 4).toHex(), TBytes().I32(2).B.toHex());
+    // The undamaged bytes are accepted.
+    EXPECT_NO_THROW(C.StreamReader(*Reader(Good)));
     // One count is negative, the other far larger than the stream could hold. Replacing 4 bytes by
     // 4 keeps the stored block ends right, so the count alone is wrong.
     for (int32_t Count : {-1, 0x10000000}) {
@@ -390,6 +414,8 @@
     Bare->Assign_Compare(*New, *Old, false);
     EXPECT_EQ(Bare->FColorSelected->MapName(), "Gray (build-in)");
     EXPECT_EQ(Bare->FColors_Extra_Name, "new.ccc");
+    // The name alone would not show that the maps came with it.
+    EXPECT_EQ(Names(Bare->FColors_Extra), QStringList{"Three"});
 
     auto Keep = Sample();
     auto Empty = Sample();
